The fuzz target only ever restores into a data folder that does not exist, so it checks only that a refused restore leaves no folder behind. A real user usually restores over a folder already in use, and `RestoreBackup` promises to leave that folder as it was on any failure. Nothing here exercises that promise.

Let some restore inputs run against a data folder that already holds files, and stop the fuzzer when a restore that did not succeed has changed it. Each first byte must keep choosing the reader it chooses today, and first byte 0 must still restore into an absent folder.

The restore reader hands the input to `RestoreBackup` with a data folder under the scratch directory. On a `twq::Error` it checks that this folder does not exist, and after a successful restore it removes the folder again. The folder is therefore absent at the start of each restore, and the comment at the top says so with "here: absent". That covers one half of the contract, namely that a folder made for the restore is removed when the restore fails.

The other half is the one a user depends on. The header of `RestoreBackup` says that on any failure the data folder is left as it was, and that files are moved in only after every check has passed. A fault that overwrites one old file before a refusal, or drops an extra file beside the old ones, would damage real data. The present harness cannot see such a fault, because it never has old files to lose.

So the harness needs a folder with known contents before the call and a comparison after it. I fill the folder with one file per entry of `BackupPatterns()`, replacing the wildcards with fixed text, because these are the kinds of file that a restore would bring in. Each name is written both in the folder and in a sub-folder, since a backup also takes files from sub-folders. I add one file under a fixed name of another kind. I do not invent a database file, because its name is not part of the header and a guess would add nothing reliable.

For the comparison I record the relative path and the bytes of each file, and also the sub-folders, so that an empty directory left behind counts as a change. Hidden and system entries are included, since a leftover could well be one of them. Checking only the file names would be cheaper, but it would miss an old file overwritten in place, which is the worst outcome. I leave out timestamps, because the promise is about the data, and a restore that moves a file aside and back would be flagged for no good reason.

The remaining question is how an input selects the new situation. Changing `data[0] % 3` to a modulus of 4 would add a fourth case, but it would also send many first bytes to a different reader, so any saved inputs would lose their meaning. Keeping the modulus and using the parity of the same byte avoids that. Among the bytes that choose the restore, even ones keep the absent folder and odd ones get the filled folder. The other two readers ignore the parity.

Take an input whose first byte is 0 and whose remaining bytes are refused as an archive. Today the harness catches the error and aborts only if the folder exists. With the change, 0 is even, so the folder still starts out absent, the recorded contents are empty, and the same message is printed if a folder is left behind. Now take the same remaining bytes after a first byte of 3. Today `3 % 3` is 0, so this is the same absent-folder run again. With the change, 3 is odd, so the folder is filled first, and the run aborts if the folder has disappeared or if any path or byte in it differs.

The check also has to move out of the `catch` block. At present, a `false` return without an exception passes unchecked and leaves whatever is in the folder for the next input. The header reserves `false` for cancellation, and the harness sets no `cancelled` flag, so this should not happen. Testing `!restored` after the call treats both ways of not succeeding alike, and it relies only on what the header already promises.

Cleanup has to change as well. Today the folder is removed only after a successful restore, which is enough when a refusal leaves nothing. Once the folder may have been filled beforehand, a correct refusal leaves it in place, and the next even restore input would then fail for a reason that has nothing to do with its bytes. Removing the folder at the end of every restore keeps the inputs independent of each other, and `removeRecursively` does no harm when the folder does not exist.

Filling the folder needs the same open, truncate and write steps that `writeInput` performs, so I share them in one small helper, and `writeInput` keeps its path and its result. The extra cost is a handful of small files for the odd restore inputs, which seems acceptable next to an archive extraction. The comment at the top has to describe both situations and explain how the first byte picks between them.

I make no claim about the old files after a successful restore. The header says that the archive's files are moved in, but it does not say what becomes of files the archive lacks, so a check there would be a guess. To exercise the harness itself, it is worth having a refused archive under first byte 0 and under first byte 3, plus a valid backup under both. All four should run to the end, and a later even input should again find no folder.

@@ -1,24 +1,30 @@
 // libFuzzer target: the readers of files that come from elsewhere — a backup to restore, an
 // export library, a database opened as untrusted. Whatever the bytes, a reader must refuse
 // them with the program's error (twq::Error) or a reason, or take them; nothing else may
-// escape or crash, and a refused restore must leave the data folder as it was (here: absent).
+// escape or crash, and a refused restore must leave the data folder as it was: absent, or with
+// the same files and bytes.
 //
-// The first byte chooses the reader; the rest is the file:
-//   0  RestoreBackup of the bytes as a backup archive
+// The first byte, modulo 3, chooses the reader; the rest is the file:
+//   0  RestoreBackup of the bytes as a backup archive; an even first byte restores into an
+//      absent data folder, an odd one over a folder that already holds files
 //   1  ReadExportLibrary of the bytes as an export library
 //   2  UntrustedDatabaseProblem of the bytes as a database file
 #include "base/error/Error.h"
 #include "dbmanage/backup/Backup.h"
 #include "dbmanage/backup/ExportLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace twq::dbmanage::backup;
@@ -33,32 +39,80 @@
     return dir;
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+}
+
 QString writeInput(const uint8_t *data, size_t size)
 {
     const QString path = scratch().filePath(u"input.bin"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    writeFile(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return path;
 }
 
-void restore(const QString &archive)
+// Makes a data folder already in use: a file for each pattern a backup holds and one of
+// another kind, both in the folder and in a sub-folder.
+void fillDataFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder + u"sub"_s))
+        std::abort();
+    QStringList names{u"kept.other"_s};
+    for (QString name : BackupPatterns())
+        names << name.replace(u'*', u"old"_s).replace(u'?', u'x');
+    for (const QString &name : std::as_const(names)) {
+        writeFile(folder + name, name.toUtf8());
+        writeFile(folder + u"sub/"_s + name, name.toUtf8());
+    }
+}
+
+// The files below the folder with their bytes, and its sub-folders (ending in "/"), by
+// relative path; empty when the folder does not exist.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+void restore(const QString &archive, bool overExisting)
 {
     const QString data = scratch().filePath(u"data/"_s);
     RestoreOptions options;
     options.structureFile = QStringLiteral(TWQ_STRUCTURE_FILE);
+    if (overExisting)
+        fillDataFolder(data);
+    const QMap<QString, QByteArray> before = folderContents(data);
     bool restored = false;
     try {
         restored = RestoreBackup(archive, data, options);
     } catch (const twq::Error &) {
-        if (QDir(data).exists()) {
-            std::fputs("a refused restore left a data folder behind\n", stderr);
-            std::abort();
-        }
+        // Refused; the state of the data folder is checked below.
     }
-    if (restored)
-        QDir(data).removeRecursively();
+    if (!restored && (QDir(data).exists() != overExisting || folderContents(data) != before)) {
+        std::fputs(overExisting ? "a refused restore changed the data folder\n"
+                                : "a refused restore left a data folder behind\n",
+                   stderr);
+        std::abort();
+    }
+    // The next input starts without a data folder again.
+    QDir(data).removeRecursively();
 }
 
 void readLibrary(const QString &archive)
@@ -85,7 +139,7 @@
         return 0;
     const QString path = writeInput(data + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: restore(path); break;
+    case 0: restore(path, data[0] % 2 == 1); break;
     case 1: readLibrary(path); break;
     default: UntrustedDatabaseProblem(path); break;
     }
